Values that contain a double quote do not survive being saved in the login and options records. A business name such as ACME "West" is read back cut off at the inner quote. If a comma follows the inner quote, the rest of the value is taken for further fields, and the later settings shift.

The host, login, account, port, business name and standing number should each come back as one field at full length. The file format has no escape, so an apostrophe in place of each double quote is acceptable. Records for values without double quotes must stay exactly as they are, and existing files must read as they do now.

Both record writers put a text value between two double quotes and copy the value itself unchanged. In `loginRecord` the `quoted` lambda does this, and in `optionsRecord` the same thing is spelled out by hand for `businessName` and `standingNumber`. Neither of them looks at what the value contains. That is harmless until the value itself holds a double quote, because the record then has a quote in the middle of a field that looks just like the closing one.

`FieldReader::next()` shows why this matters. When a field begins with a double quote, the reader searches for the next one with `indexOf`, takes the text between the two as the field, and sets `stop` just behind the second quote. The search for the delimiter starts there, and the text it passes over is discarded. The reader therefore has no notion of a quote that belongs to the value. The first inner quote always ends the field.

Take `optionsRecord` with the name ACME "West", the numbers 1 and 1, the standing number PO77 and a final 0. Today the record begins with `"ACME "West"",1,1,"PO77",0`. The reader returns `ACME ` with its trailing blank, because the second quote stands right before West, and the rest up to the comma is dropped. With the new lines the record begins with `"ACME 'West'",1,1,"PO77",0`, and the reader returns `ACME 'West'` as a single field, followed by 1, 1, PO77 and 0.

The worse case is an inner quote followed by a comma, as in the name 5", 6" pipe. Today the record begins with `"5", 6" pipe",1,1`. The first field is just `5`, and the next field begins at the 6, where the reader of the options expects the first number. Each field after that sits one position too late, so a punctuation mark in the name disturbs settings that have nothing to do with it. With the new lines the record begins with `"5', 6' pipe",1,1`. The comma now lies inside the quoted field, and the numbers stay in their places.

The usual remedy would be to double the inner quote and have the reader turn the pair back into one. I don't want that here. It would change the stored format, and the header states that a quoted field runs to the next double quote, so anything else that relies on this rule would read a doubled quote as the end of the field. An escape with a backslash has the same problem, and it would also give a new meaning to backslashes that existing files may already contain. The repair therefore has to be in what is written, and the reader's rule stays as it is.

That leaves a choice between dropping the inner quote and replacing it. Dropping it would also keep the fields aligned, but it would join 5 and the following comma with no sign that something stood between them. An apostrophe keeps the length and the look of the value, and it has no meaning to the reader inside a quoted field. The substitution does lose information: a login that really contains a double quote comes back with an apostrophe. Today the same login comes back cut off, so nothing that works now gets worse.

I could clean the values in the callers instead, since the settings code passes the text of `LoginNameTxt` and `AccNameTxt` towards these records. But the rule about quotes belongs to the format, and each caller would have to remember it. One file-local function, `appendQuoted`, can write every variable text field of both records, so the two writers cannot drift apart. It replaces the lambda in `loginRecord` and the hand-written quotes around the two text values in `optionsRecord`.

The character itself deserves a name as well, because the writers and the reader have to agree on it. I introduce `Quote` for the double quote and `InnerQuote` for the apostrophe, and I let the reader compare against and search for `Quote`. This does not alter what the reader does. A comment beside `stop = close + 1` records that `appendQuoted` leaves nothing to discard there, which explains why the discarding is still needed for text written by something else.

Ordinary values must give the same characters as before. `appendQuoted` copies each character other than the double quote unchanged, so the blanks in a name like " A B " remain, and an empty value still gives two adjacent quotes. The commas that used to be part of the literals `"\","` and `",\""` are now appended separately, in the same positions. The numbers stay bare, and the fixed empty fields at the end of both records stay as literals.

Some cases stay outside this change. A file saved earlier with an inner quote is still read as it is today, because the lost part cannot be told apart from stray text, and it only becomes right when the settings are saved again. A line end inside a value is also left alone: the reader searches only for the closing quote, so the line end comes back as part of the field.

A test should pin the exact record for a business name with inner quotes, and a round trip through `FieldReader` for the name with a quote followed by a comma, checking that the numbers stay in their positions. `standingNumber` and the four login values need the same check, including a value that is only a double quote, which should come back as one apostrophe. The existing expectations for ACME with PO77 and for " A B " guard the unchanged output.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// Opens and closes a text field. The format has no way to escape it within a value.
+constexpr QChar Quote = u'"';
+
+// Written in place of a Quote that belongs to a value.
+constexpr QChar InnerQuote = u'\'';
+
 bool isLineEnd(QChar ch)
 {
     return ch == u'\r' || ch == u'\n';
+}
+
+// Appends one text field. The reader ends a quoted field at the next Quote, so a Quote within
+// the value is written as InnerQuote. Left as it is, it would cut the value short, and with a
+// comma behind it the rest of the value would be read as further fields.
+void appendQuoted(QString &out, QStringView value)
+{
+    out += Quote;
+    for (const QChar ch : value)
+        out += ch == Quote ? InnerQuote : ch;
+    out += Quote;
 }
 
 } // namespace
@@ -27,8 +44,8 @@
 
     QString field;
     qsizetype stop = m_pos; // where the field's delimiter search starts
-    if (m_text[m_pos] == u'"') {
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+    if (m_text[m_pos] == Quote) {
+        const qsizetype close = m_text.indexOf(Quote, m_pos + 1);
         if (close < 0) {
             // An unclosed quote runs to the end of the text.
             field = m_text.sliced(m_pos + 1);
@@ -36,6 +53,8 @@
             return field;
         }
         field = m_text.sliced(m_pos + 1, close - m_pos - 1);
+        // Whatever stands between the closing quote and the delimiter is discarded. Fields
+        // written by appendQuoted() have nothing there.
         stop = close + 1;
     }
 
@@ -63,18 +82,13 @@
                                   QStringView port)
 {
     QString out;
-    const auto quoted = [&out](QStringView value) {
-        out += u'"';
-        out += value;
-        out += u'"';
-    };
-    quoted(host);
+    appendQuoted(out, host);
     out += u',';
-    quoted(login);
+    appendQuoted(out, login);
     out += u',';
-    quoted(account);
+    appendQuoted(out, account);
     out += u",\"\","_s;
-    quoted(port);
+    appendQuoted(out, port);
     out += u",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s;
     return out;
 }
@@ -83,15 +97,14 @@
                                     QStringView standingNumber, int repRequired)
 {
     QString out;
-    out += u'"';
-    out += businessName;
-    out += u"\","_s;
+    appendQuoted(out, businessName);
+    out += u',';
     out += QString::number(poRequired);
     out += u',';
     out += QString::number(standingFlag);
-    out += u",\""_s;
-    out += standingNumber;
-    out += u"\","_s;
+    out += u',';
+    appendQuoted(out, standingNumber);
+    out += u',';
     out += QString::number(repRequired);
     out += u",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s;
     return out;
